Five of the summer-time tests check the offset and both window bounds by hand: each declares two bound variables, passes them to GetSommerzeitOffset and then compares three values separately. In the two tests that loop over inputs, a wrong bound is reported without saying which input produced it, because only the offset check carries that text. Please remove this repetition so that offset, start and ende are checked together, and a failure shows all three values and, in the loops, the input. Every present expectation must stay, including the preset bounds of 11, 22 and 5.

GetSommerzeitOffset has three results: it returns the offset and writes the window's bounds through the references start and ende. Five tests check all three results, and each spells out the same routine. It declares start and ende, calls the function inside an EXPECT_EQ on the offset, and then compares start and ende in two further EXPECT_EQ statements. The inputs and expected numbers differ, but the shape is identical.

The repetition costs more than space. In the loop over the Case entries, the offset check streams c.tm and c.shift into its message, whereas the checks on spring and autumn stream nothing. In the loop over forms, the offset check streams vb::CStr(t), and again the two bound checks stream nothing. If a bound were wrong for only one entry, the failure would give the value but not the entry. The cause is that one answer is split over three assertions, and the context is attached to the first one only.

The cure is to treat the answer as one value. I want a small struct, OffsetAndBounds, that holds offset, start and ende, and a helper, AskOffset, that makes the call and returns that struct. Each test then states one expectation about one call. Any text streamed after the assertion belongs to all three values, since there is only one assertion left to attach it to.

I considered a helper that runs the three EXPECT_EQ statements itself and takes the expected values as arguments. It would save as many lines, but a failure would then point at a line inside the helper, so each caller would need a SCOPED_TRACE to be found again. It would also take a row of bare integers, some of them inputs and some expectations. Returning a value keeps the assertion in the test, where its line number is useful, and keeps the question apart from the expected answer.

Another possibility is to repeat the streamed text on the two bound checks. That would repair the messages in the loops, but it would lengthen the very lines that are already duplicated, and the next test of this kind would have to remember to do the same. I prefer the form in which the omission cannot happen.

The preset values of the bounds need care. The test with the text "Sommer" sets start to 11 and ende to 22 to prove that the function leaves them alone, and the test with the English weekday names sets both to 5 to prove that the function overwrites them with 0. A helper that always began with zeros would silently weaken both: an untouched bound and a bound written as 0 would look the same. AskOffset therefore accepts the starting values of both bounds as parameters, which default to 0 because the other three tests begin there. It takes them by value, so the function under test writes to the helper's own copies, and those copies go into the result.

The order of evaluation inside the helper matters too. The bounds may be read only after GetSommerzeitOffset has returned, so I store the offset in a local variable first and build the struct in the following statement. The shift comes before the bounds in the helper's parameter list, because it is the argument that a loop actually varies. In the two calls that preset the bounds I label the integers with argument comments, since a bare 0, 11, 22 would be hard to read.

GoogleTest needs two things from the struct. EXPECT_EQ needs an equality operator, and a defaulted one compares all three members, which is exactly the strength of the three separate checks. For messages, GoogleTest would otherwise print a plain struct as raw bytes, which would be worse than today. A PrintTo overload beside the struct writes the three numbers with their names, and argument-dependent lookup finds it in the unnamed namespace. The Variant type of this program already offers PrintTo for the same purpose, so the convention is familiar. The overload uses std::ostream, so I include the ostream header directly instead of relying on what gtest brings in.

Take the numeric text "1719820800", which is 1 July 2024 at 08:00. The expected answer is offset 3600, start 1711843200 and ende 1729987200. Under the present lines these are three comparisons, and all three pass when the function is right. Under the new lines it is one comparison of the same three numbers, and it passes in exactly the same situation.

Now suppose that ende came back as 1729990800 for that text, one hour too late. Today the failing statement is the check on ende, and it reports the two numbers without naming the form that was used. With the struct, the message shows offset 3600, start 1711843200 and ende 1729990800 against the expected triple, followed by the text from vb::CStr(t). The message shows at once that only the end bound is off and that the input reads 1719820800.

The comments have to follow the values they explain. The remark that the bounds stay at midnight whatever the shift moves above the combined check. The remark that 31 March 2024 was itself a Sunday moves to the expected answer, which I build once before the loop because it is the same for all forms. The comment on the culture without "So" should now mention the preset 5, since that is what gives the two zeros their meaning.

No new test case is needed, because this is about how existing expectations are written and the program's behaviour is not in question. What has to hold is that each of the five tests still pins the same offset and the same two bounds, from the same inputs, shifts and starting values. The shift stays 0 wherever it is 0 today, and the Case loop still passes c.shift. One difference remains for someone reading a failure: two wrong values from one call now appear as a single failed assertion instead of two, with both visible in it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "orvomaster/foundation/state.h"
@@ -69,6 +70,29 @@
     vb::SetClockForTesting([now] { return now; });
   }
 };
+
+// The whole answer of one GetSommerzeitOffset call: the offset it returned and the window's bounds
+// as it left them.
+struct OffsetAndBounds {
+  int32_t offset;
+  int32_t start;
+  int32_t ende;
+  bool operator==(const OffsetAndBounds&) const = default;
+};
+
+// Shows all three values in test failure messages.
+void PrintTo(const OffsetAndBounds& answer, std::ostream* out) {
+  *out << "offset " << answer.offset << ", start " << answer.start << ", ende " << answer.ende;
+}
+
+// Asks GetSommerzeitOffset about t. The bounds hold `start` and `ende` before the call, so a test
+// can tell a bound that was written from one that was left alone.
+OffsetAndBounds AskOffset(const vb::Variant& t, int32_t shift = 0, int32_t start = 0,
+                          int32_t ende = 0) {
+  // The call comes first, in a statement of its own: it writes the bounds returned below.
+  const int32_t offset = GetSommerzeitOffset(t, start, ende, shift);
+  return {offset, start, ende};
+}
 
 // Whether German civil time kept summer time at noon (UTC) of a day, by the system's tzdata.
 bool BerlinSummerAtNoon(int y, int m, int d) {
@@ -139,13 +163,9 @@
       {autumn + 7199, 7200, 3600}, {autumn + 7200, 7200, 0},
   };
   for (const Case& c : cases) {
-    int32_t start = 0;
-    int32_t ende = 0;
-    EXPECT_EQ(GetSommerzeitOffset(vb::Variant(c.tm), start, ende, c.shift), c.offset)
+    // The bounds written out stay at midnight whatever the shift; only the test of tm moves.
+    EXPECT_EQ(AskOffset(vb::Variant(c.tm), c.shift), (OffsetAndBounds{c.offset, spring, autumn}))
         << c.tm << " shift " << c.shift;
-    // The bounds written out stay at midnight whatever the shift; only the test of tm moves.
-    EXPECT_EQ(start, spring);
-    EXPECT_EQ(ende, autumn);
   }
 }
 
@@ -154,31 +174,23 @@
   // window.
   const vb::Variant forms[] = {vb::Variant(TmOf(2024, 7, 1, 8)), vb::Variant("1719820800"),
                                vb::Variant(DateOf(2024, 7, 1, 8)), vb::Variant("01.07.2024 08:00")};
+  // 31 March 2024 was itself a Sunday.
+  const OffsetAndBounds summer2024{3600, TmOf(2024, 3, 31), TmOf(2024, 10, 27)};
   for (const vb::Variant& t : forms) {
-    int32_t start = 0;
-    int32_t ende = 0;
-    EXPECT_EQ(GetSommerzeitOffset(t, start, ende, 0), 3600) << vb::CStr(t);
-    EXPECT_EQ(start, TmOf(2024, 3, 31));  // 31 March 2024 was itself a Sunday
-    EXPECT_EQ(ende, TmOf(2024, 10, 27));
+    EXPECT_EQ(AskOffset(t), summer2024) << vb::CStr(t);
   }
 }
 
 // The bounds start at 11 and 22 so that any write to them would show.
 TEST_F(SummerTimeTest, WhatIsNeitherNumberNorDateLeavesTheBoundsAlone) {
-  int32_t start = 11;
-  int32_t ende = 22;
-  EXPECT_EQ(GetSommerzeitOffset(vb::Variant("Sommer"), start, ende, 0), 0);
-  EXPECT_EQ(start, 11);
-  EXPECT_EQ(ende, 22);
+  EXPECT_EQ(AskOffset(vb::Variant("Sommer"), /*shift=*/0, /*start=*/11, /*ende=*/22),
+            (OffsetAndBounds{0, 11, 22}));
 }
 
 TEST_F(SummerTimeTest, NegativeTmCountsAsTheStartOf1970) {
-  int32_t start = 0;
-  int32_t ende = 0;
   // -3600 is taken as 0, that is 01.01.1970 00:00:00, in winter; the bounds are those of 1970.
-  EXPECT_EQ(GetSommerzeitOffset(vb::Variant(-3600), start, ende, 0), 0);
-  EXPECT_EQ(start, TmOf(1970, 3, 29));
-  EXPECT_EQ(ende, TmOf(1970, 10, 25));
+  EXPECT_EQ(AskOffset(vb::Variant(-3600)),
+            (OffsetAndBounds{0, TmOf(1970, 3, 29), TmOf(1970, 10, 25)}));
 }
 
 TEST_F(SummerTimeTest, ACultureWithoutSoNeverHasSummerTime) {
@@ -189,12 +201,10 @@
   vb::SetCurrentCulture(english);
   EXPECT_EQ(LetzterSonntagMaerz(2025), vb::VbDate{0});
   EXPECT_EQ(LetzterSonntagOktober(2025), vb::VbDate{0});
-  int32_t start = 5;
-  int32_t ende = 5;
-  // Without switch days there is no window: the offset is 0 and both bounds come back as 0.
-  EXPECT_EQ(GetSommerzeitOffset(vb::Variant(TmOf(2025, 7, 1)), start, ende, 0), 0);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(ende, 0);
+  // Without switch days there is no window: the offset is 0 and both bounds, set to 5 beforehand,
+  // come back as 0.
+  EXPECT_EQ(AskOffset(vb::Variant(TmOf(2025, 7, 1)), /*shift=*/0, /*start=*/5, /*ende=*/5),
+            (OffsetAndBounds{0, 0, 0}));
   // Weekday arithmetic finds the Sundays whatever the culture: Empty selects March, True October.
   EXPECT_EQ(LetzterSonntag(2025, vb::Variant()), DateOf(2025, 3, 30));
   EXPECT_EQ(LetzterSonntag(2025, vb::Variant(true)), DateOf(2025, 10, 26));
